The success screen reports too few kills. Its kills line leaves out animals killed by heart, lung and brain shots, although those kills count towards deciding the mission, so a mission won that way can read "Kills: 0". The line should give the full number of kills and, when there are heart, lung or brain kills, say how many of each. The gold shown for head shots and body shots is also worked out separately from the gold paid, so the two can drift apart; they should rest on the same amounts. Other texts and the payout stay as they are.

The kills line on the success screen is built from `g.DeerDied + g.TotalDeerToKillByHeadShot`. `GameManager` keeps three more kill counters, `HeartShotDied`, `LungShotDied` and `BrainShotDied`, and its `killSum()` adds all five. That sum is the one documented as deciding a mission. The screen therefore uses a narrower idea of a kill than the rule that brought the player to it, and the gap is widest on missions that ask for one particular organ.

Take a mission won with `HeartShotDied` at 2 and `LungShotDied` at 1, the other kill counters being zero. The present expression gives 0 + 0, so the label reads " Kills: 0" on a screen that congratulates the player. With the new `killsLine` the total comes from `killSum()`, which is 3, and the label reads " Kills: 3 (2 heart, 1 lung)". A mission with `DeerDied` at 3 and no organ kills reads " Kills: 3" both before and after, including the leading space.

I call `killSum()` rather than extending the addition in place with three more terms. A separate sum of its own is how the label comes to leave those kills out, and if another kind of kill is ever counted, the label should follow without anyone remembering this line. The breakdown does have to read the three organ counters by name, because the sum alone cannot tell them apart. Kills from `DeerDied` and `TotalDeerToKillByHeadShot` stay in the total without a word of their own, so the numbers in brackets can add up to less than the total. With `DeerDied` at 1 and `BrainShotDied` at 1, the label is " Kills: 2 (1 brain)".

The gold figures have a milder form of the same weakness. The head shot label multiplies `g.HeadShotsCount * HeadSHOTREWARD` for display, and `reward` multiplies the same pair again for the payment; body shots are handled in the same way. The two agree today, but a change to how one kind of shot is paid could reach the payment and miss the label. I compute `headShotGold` and `bodyShotGold` once, pass them to the labels and add them into `reward`, so the product a player reads is the amount that was added.

The payment itself does not move. With one head shot at 50, two body shots at 20 and `levelCoins` of 100, the labels read "1 * 50 = 50" and "2 * 20 = 40", the total reads "Total : 190", and `SetCoins` receives 190, under the present lines as well as the new ones. `SetCoins` adds to the balance, so it must still be called exactly once and before `Gold` is written from `GetCoins()`. I keep that order.

Both text builders fit best as free functions in an unnamed namespace. They need only numbers or the public counters of `GameManager`, so making them members of `gameHandler` would change its header for no gain. `rewardLine` takes the finished gold amount instead of multiplying inside, because otherwise the duplicate arithmetic would merely move. As the file now names `std::string` itself, it includes the standard header directly.

The edge cases are in the brackets. A counter at zero is skipped, so there is never a "0 lung", and with all three at zero the brackets disappear. The separator is written only when something precedes it, which keeps "1 brain" free of a stray comma. The longest form names all three organs and is noticeably longer than the old label. Labels wrap within their box, but whether the box on this panel has room for a second line still has to be checked in the scene.

A test should set all five kill counters to different values and check both the total and the order heart, lung, brain. It should also check a mission with only `DeerDied`, where the text must match the present one exactly, and a mission with a single organ kill. For the gold, it is worth checking that the two products shown plus the level coins equal the rise in the saved balance.

@@ -1,5 +1,7 @@
-// The result screens of a decided mission: the success screen pays and unlocks, the failure
-// screen only shows the panel. Both send their level event.
+// The result screens of a decided mission: the success screen gives the mission's account, pays
+// and unlocks; the failure screen only shows the panel. Both send their level event.
+#include <string>
+
 #include "mission/MissionTables.h"
 #include "mission/LevelEvents.h"
 #include "mission/PlayScreenController.h"
@@ -9,6 +11,32 @@
 #include "state/GameManager.h"
 
 namespace hunter {
+namespace {
+
+// "2 * 50 = 100": a count of shots, the reward for each and the gold they earned together.
+std::string rewardLine(int shots, int rewardEach, int gold) {
+  return std::to_string(shots) + " * " + std::to_string(rewardEach) + " = " + std::to_string(gold);
+}
+
+// " Kills: 3", by the same sum that decides the mission. Heart, lung and brain kills are also
+// named with their numbers, " Kills: 3 (2 heart, 1 lung)"; a kind without a kill is left out.
+std::string killsLine(const GameManager& g) {
+  std::string organs;
+  const auto addOrgan = [&organs](int kills, const char* organ) {
+    if (kills <= 0) return;
+    if (!organs.empty()) organs += ", ";
+    organs += std::to_string(kills) + " " + organ;
+  };
+  addOrgan(g.HeartShotDied, "heart");
+  addOrgan(g.LungShotDied, "lung");
+  addOrgan(g.BrainShotDied, "brain");
+  std::string line = " Kills: " + std::to_string(g.killSum());
+  if (!organs.empty()) line += " (" + organs + ")";
+  return line;
+}
+
+}  // namespace
+
 void gameHandler::ShowLevelComplete() {
   GameManager& g = GameManager::Instance();
   // A caller that did not decide the mission itself decides it here, through the latch.
@@ -27,15 +55,16 @@
   setActive(LevelFail, false);
   const int levelCoins = tableEntry(GameWinCoins, g.CurrentLevelNumber, "GameWinCoins");
   setText(LevelCompletCoinText, std::to_string(levelCoins));
-  setText(LevelCompletHeadShot, std::to_string(g.HeadShotsCount) + " * " + std::to_string(HeadSHOTREWARD) + " = " +
-                                    std::to_string(g.HeadShotsCount * HeadSHOTREWARD));
-  setText(LevelCompletBodyShot, std::to_string(g.BodyShotsCount) + " * " + std::to_string(bodySHOTREWARD) + " = " +
-                                    std::to_string(g.BodyShotsCount * bodySHOTREWARD));
-  const int reward = HeadSHOTREWARD * g.HeadShotsCount + bodySHOTREWARD * g.BodyShotsCount + levelCoins;
+  // The amounts the labels show are the ones that are paid.
+  const int headShotGold = g.HeadShotsCount * HeadSHOTREWARD;
+  const int bodyShotGold = g.BodyShotsCount * bodySHOTREWARD;
+  setText(LevelCompletHeadShot, rewardLine(g.HeadShotsCount, HeadSHOTREWARD, headShotGold));
+  setText(LevelCompletBodyShot, rewardLine(g.BodyShotsCount, bodySHOTREWARD, bodyShotGold));
+  const int reward = headShotGold + bodyShotGold + levelCoins;
   setText(LevelCompletTotalGold, "Total : " + std::to_string(reward));
   g.SetCoins(reward);
   setText(Gold, std::to_string(g.GetCoins()));
-  setText(LevelCompletDeerText, " Kills: " + std::to_string(g.DeerDied + g.TotalDeerToKillByHeadShot));
+  setText(LevelCompletDeerText, killsLine(g));
   if (!PlayerPositionHandler::Wanted) {
     if (g.CurrentLevelNumber >= g.GetLevelUnlock()) g.SetLevelUnlock();
   } else {
